LMP_iTestProxy and LMP_iCheckSelf each spell out the same two-part test of a proxy slot's metatable, with different stack handling. The rule for accepting a script value should be stated once, so the two checks cannot drift apart. Results and error messages stay the same.

LMP_iTestProxy and LMP_iCheckSelf answer the same question: is the slot's metatable the class's, and is it also the one recorded in slot->classKey? Each writes out the lua_rawequal and lua_topointer pair itself. LMP_iTestProxy pushes the slot's metatable, then the class metatable by name, and pops both. LMP_iCheckSelf compares against classIndex, pops one value and carries the answer in a bool that starts out false. If the rule changes in one function and not the other, a value could pass as an argument but fail as self, or the reverse.

I put the comparison into a file-local function that takes the slot, its index and the index of the class metatable. Making LMP_iCheckSelf call LMP_iTestProxy would be shorter, but it would bring back the registry look-up by name on every method call, which the binding avoids by keeping the metatable in a closure upvalue. The shared function pushes a value before it compares, so classIndex must not be relative to the top. LMP_iTestProxy therefore passes lua_gettop(L) after pushing the class metatable, and the bindings pass lua_upvalueindex(2), a pseudo-index that a push does not move.

Take a newMesh slot tested as "newFont". Today two different metatables are pushed, lua_rawequal gives 0, both are popped and the result is nullptr. Afterwards the newFont metatable is pushed first, the shared function pushes and pops the slot's own, and the result is again nullptr with the stack level restored. For a newMesh slot whose proxy is already null, LMP_iTestProxy still returns the non-null address of slot->proxy, while LMP_iCheckSelf still raises the argument error with scriptName.

One step does move: a slot stripped of its metatable now reaches the look-up by name before it is refused, but the answer is still nullptr. A test should pin down the matching class, a wrong class, a missing or swapped metatable and a null proxy, and check that lua_gettop is unchanged after LMP_iTestProxy.

@@ -41,6 +41,16 @@
   return LMP_iFindClassHooks("Object")->callObjectMethod(self, e, L);
 }
 
+// Whether the metatable of the slot userdata at index is the class's, found
+// at classIndex, and the one the slot was made with. Neither index may be
+// relative to the top.
+bool hasClassMetatable(lua_State* L, const LMP_ProxySlot* slot, int index, int classIndex) {
+  if (!lua_getmetatable(L, index)) return false;
+  bool same = lua_rawequal(L, -1, classIndex) && lua_topointer(L, -1) == slot->classKey;
+  lua_pop(L, 1);
+  return same;
+}
+
 }  // namespace
 
 LMP_ProxySlot* LMP_iToSlot(lua_State* L, int index) {
@@ -52,22 +62,16 @@
 LMP_Proxy** LMP_iTestProxy(lua_State* L, int index, const char* scriptName) {
   index = lua_absindex(L, index);
   LMP_ProxySlot* slot = LMP_iToSlot(L, index);
-  if (!slot || !lua_getmetatable(L, index)) return nullptr;
+  if (!slot) return nullptr;
   luaL_getmetatable(L, scriptName);
-  // The metatable must be the class's, and the one the slot was made with.
-  bool same = lua_rawequal(L, -1, -2) && lua_topointer(L, -1) == slot->classKey;
-  lua_pop(L, 2);
+  bool same = hasClassMetatable(L, slot, index, lua_gettop(L));
+  lua_pop(L, 1);
   return same ? &slot->proxy : nullptr;
 }
 
 LMP_Proxy* LMP_iCheckSelf(lua_State* L, int classIndex, const char* scriptName) {
   LMP_ProxySlot* slot = LMP_iToSlot(L, 1);
-  bool same = false;
-  if (slot && lua_getmetatable(L, 1)) {
-    same = lua_rawequal(L, -1, classIndex) && lua_topointer(L, -1) == slot->classKey;
-    lua_pop(L, 1);
-  }
-  if (!same || !slot->proxy) luaL_argerror(L, 1, scriptName);
+  if (!slot || !hasClassMetatable(L, slot, 1, classIndex) || !slot->proxy) luaL_argerror(L, 1, scriptName);
   return slot->proxy;
 }
 
